The checks for the database change notification look at only some of its fields. Pushed values are compared for ContentIdList and RenditionIdList alone, the built values of type 6 are not read through their getters, and an incomplete bag is tried only without ChangeId. Several fields share one signature, so a value that lands in the wrong field can go unnoticed. Please check that every list push reaches its own list, that types 4 and 6 return what they were built with, that reserved keys are ignored on all six types, and how missing or ill-formed fields are read. Production behaviour stays as it is.

The message class holds several fields of identical C++ type: five lists of long, two lists of wide strings, and single longs such as ViewId and ChangeId. The compiler cannot notice when one of them is used in place of another. The tests have to notice it, and at present they do so for only part of the fields.

The push test shows the gap best. It builds a type 6 message, pushes 6 to ContentIdList and 7 to RenditionIdList, and compares those two lists. CollectionIdList, ObjectTypeList, PositionList, LinkageList and LinkageCollectionList have pushes too, but no value pushed to them is compared there. The rows in kAccessors call pushes as well, yet the driver only requires that an accessor of a carried field does not throw.

Take a concrete mistake: PushLinkageCollectionList appends to the member behind GetLinkageList. Both pushes take a const std::wstring&, so this compiles, and type 5 carries both fields, so the accessor row does not throw. The present push test never calls either push and still passes. With the new test, pushing "link", an empty string and "\u266b coll" would leave three elements in LinkageList and none in LinkageCollectionList, and both comparisons would fail.

For that reason I push to all the lists of one message first and compare only afterwards. If I compared after each push, a stray value that arrived later in a list already checked would be missed. Each number list of type 5 gets a different number, 1, 2 and -3, so the failure also tells which push went astray. Type 4 repeats this for its three lists and confirms that FieldList is still "Genre". Type 6 gets two positions, 0 and 4, while its other two lists must stay empty.

The getter test has the same weakness for built values. For type 4 it reads only the FieldList of a message made from a lone text, and it reads nothing from type 6. The sample messages for these two types exist only as lambdas inside the case table, whereas type 5 already has a plain function that both the table and the getter test use. I follow that pattern and give types 4 and 6 functions of their own, with the same argument values. The bags and script objects expected in the table therefore stay as they are.

The comments in the two lambdas explain why the third list of type 4 is empty, why the semicolon does not split the text, and which keys type 6 skips. They belong to the sample values, so they move with them to the functions. The opening comment on the type 5 function speaks of a single function, so it has to speak of all three.

The overload with one number deserves its own check. N(N::Type1, 42) and N(N::Type6, 9) both pass one long, and only the enum type decides whether it becomes ChangeId or ViewId. Neither type carries both numbers, so neither message can be asked for both directly. Type 2 does carry both, so I change the type through Retyped, whose bag holds key 0 alone. The reading stops at the missing ChangeId and leaves the members as the constructor set them: 42 and 0 for the first message, 0 and 9 for the second.

The signature assertions are also a sample today: three single getters, two list getters, one number push and one text push. A list getter that began to return by value, or a push with a different parameter, would pass for the fields left out. I complete the set for the lists and add GetChangeId. This costs nothing at run time, and a mismatch shows as a compile error that names the accessor.

The test for the reserved ContentId and RenditionId reads a bag of type 1 only. The other types have fields of their own, so one of them could pick up key 11 or 12 without the test failing. The new loop runs from Type1 to Type6 with one bag that offers ViewId, ChangeId and FieldList, which gives each type the single fields it needs. The lists are absent, and that does not fail, because the bag's contract returns S_OK for a vector read that finds nothing. The loop also looks at what each message writes back, so the reserved keys are checked in both directions.

On the reading side, the present test covers a type 2 bag without ChangeId and ends with ChangeId at 1 and ViewId at 2. The opposite bag, with ChangeId 7 and no view, is not tried. The new check expects E_FAIL, a ChangeId of 7 and a ViewId still at 2. This fixes the order from the other side: whatever is read before the gap is taken, and whatever follows it is kept. Types 6 and 4 get the same treatment for a missing ViewId and a missing FieldList.

Missing lists behave differently from missing single fields, and this contrast should be pinned down. A type 5 bag that holds only the type has to read as S_OK and equal a type 5 message built without fields. A type 6 bag with only the view 9 has to equal N(N::Type6, 9). I read these bags into default-constructed messages on purpose. A vector read appends, and whether the message empties its list first would still have to be checked, so I do not assert anything about a list that already has elements.

A field can also be present but ill-formed. The contract of CMessageInfo says that a single read succeeds only when the first entry with the key holds exactly one value of the right type. So a type 1 message built with 5 must refuse a text under key 13 and also refuse the two numbers 3 and 4, and its ChangeId must still be 5 after both. When two entries share key 13, the first one counts, so 3 followed by 4 reads as 3.

For scripts, the present test shows that a type 5 object leaves alone the fields of type 6 that type 5 does not carry. The single numbers need a check of the same kind, because ViewId and ChangeId are the pair that is easiest to confuse. A type 2 message with 7 and 8 reads a type 1 object that also has a ViewId of 100. ChangeId must become 3, GetViewId must throw, and the view must still be 8 once the type is 2 again.

I considered putting more combinations into the case table instead. The table is right for what a type writes and converts to, but its accessor rows cannot express which member a push reached, and its cases do not describe damaged bags. Separate tests say directly what is expected, and they leave the shared driver alone. They need only helpers that it already declares, such as ReadBag, BagOf and Retyped.

@@ -19,9 +19,20 @@
 static_assert(std::is_same_v<decltype(&N::GetViewId), long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetContentId), long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetRenditionId), long (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetChangeId), long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetContentIdList), const std::vector<long>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetCollectionIdList), const std::vector<long>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetObjectTypeList), const std::vector<long>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetRenditionIdList), const std::vector<long>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetPositionList), const std::vector<long>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::PushContentIdList), void (N::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&N::PushCollectionIdList), void (N::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&N::PushObjectTypeList), void (N::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&N::PushRenditionIdList), void (N::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&N::PushPositionList), void (N::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&N::GetLinkageList), const std::vector<std::wstring>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetLinkageCollectionList), const std::vector<std::wstring>& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::PushLinkageList), void (N::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&N::PushLinkageCollectionList), void (N::*)(const std::wstring&)>);
 // Despite its name, FieldList is one text and not a vector. It is returned by value and has no
 // push row in kAccessors.
@@ -38,7 +49,8 @@
 
 // GetContentId and GetRenditionId are left out on purpose: they do not check the type, as a later
 // test shows on type 9. ViewId, ChangeId and FieldList have only a getter row, whereas the lists
-// have a getter and a push.
+// have a getter and a push. A row shows whether the type allows the call, and not which member the
+// call reaches; the getter and push tests below compare the values.
 const std::vector<Accessor<N>> kAccessors{
     {"Unable to get ViewId.", [](N& m) { m.GetViewId(); }},
     {"Unable to get ChangeId.", [](N& m) { m.GetChangeId(); }},
@@ -68,10 +80,20 @@
 // types 4 and 5.
 const std::vector<std::string> kType6Names{"ViewId", "ContentIdList", "RenditionIdList", "PositionList"};
 
-// A plain function, so that it can serve as the make entry of a case and also be called by the
-// getter test. Its values cover a negative number, characters outside ASCII and an empty string as
-// a list element, which must survive as an element of its own.
+// Plain functions, so that each can serve as the make entry of a case and also be called by the
+// getter test.
+//
+// The third list of type 4 is empty and must still appear in the bag, as VT_EMPTY under key 16. The
+// text goes to key 20 as one string; its semicolon does not split it.
+N Type4() { return N(N::Type4, {1, 2}, {3}, {}, L"Title;Art\u00e9"); }
+
+// The values of type 5 cover a negative number, characters outside ASCII and an empty string as a
+// list element, which must survive as an element of its own.
 N Type5() { return N(N::Type5, {1, 2}, {30}, {-4, 5}, {L"Stra\u00dfe", L""}, {L"\u266b coll"}); }
+
+// The view of type 6 is a plain long under key 10, ahead of the lists. Those then go to 14, 17 and
+// 18, skipping the two keys that type 6 does not carry.
+N Type6() { return N(N::Type6, 9, {11, 12}, {21, 22}, {0, 1}); }
 
 TEST(FoundDatabaseChangeNotification, Identity)
 {
@@ -109,12 +131,7 @@
          .argumentNames = {"ChangeId", "ViewId"},
          .carries = {"ChangeId", "ViewId"}},
         {.name = "type 4, three lists and a text",
-         .make =
-             [] {
-                 // The third list is empty and must still appear, as VT_EMPTY under key 16. The
-                 // text goes to key 20 as one string; its semicolon does not split it.
-                 return N(N::Type4, {1, 2}, {3}, {}, L"Title;Art\u00e9");
-             },
+         .make = Type4,
          .bag = {Long(0, 4),
                  Vector(14, VT_I4, {1, 2}),
                  Vector(15, VT_I4, {3}),
@@ -157,12 +174,7 @@
          .argumentNames = kType5Names,
          .carries = {"ContentIdList", "CollectionIdList", "ObjectTypeList", "LinkageList", "LinkageCollectionList"}},
         {.name = "type 6, view and three lists",
-         .make =
-             [] {
-                 // The view is a plain long under key 10, ahead of the lists. Those then go to 14,
-                 // 17 and 18, skipping the two keys that type 6 does not carry.
-                 return N(N::Type6, 9, {11, 12}, {21, 22}, {0, 1});
-             },
+         .make = Type6,
          .bag = {Long(0, 6),
                  Long(10, 9),
                  Vector(14, VT_I4, {11, 12}),
@@ -205,6 +217,30 @@
     EXPECT_EQ(N(N::Type2, 7, 8).GetChangeId(), 7);
     // With type 4 and a lone text, the text becomes FieldList and the three lists stay empty.
     EXPECT_EQ(N(N::Type4, L"x").GetFieldList(), L"x");
+    // No two lists of one message are equal, so a swap of any two shows.
+    const N four = Type4();
+    EXPECT_EQ(four.GetContentIdList(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(four.GetCollectionIdList(), (std::vector<long>{3}));
+    EXPECT_TRUE(four.GetObjectTypeList().empty());
+    EXPECT_EQ(four.GetFieldList(), L"Title;Art\u00e9");
+    const N six = Type6();
+    EXPECT_EQ(six.GetViewId(), 9);
+    EXPECT_EQ(six.GetContentIdList(), (std::vector<long>{11, 12}));
+    EXPECT_EQ(six.GetRenditionIdList(), (std::vector<long>{21, 22}));
+    EXPECT_EQ(six.GetPositionList(), (std::vector<long>{0, 1}));
+}
+
+TEST(FoundDatabaseChangeNotification, ALoneNumberReachesOneFieldOnly)
+{
+    // Type 2 carries both numbers, so under it both can be read. The bag of Retyped holds key 0
+    // alone; the missing ChangeId ends the reading, and the members stay as the constructor left
+    // them.
+    const N change = Retyped(N(N::Type1, 42), 2);
+    EXPECT_EQ(change.GetChangeId(), 42);
+    EXPECT_EQ(change.GetViewId(), 0);
+    const N view = Retyped(N(N::Type6, 9), 2);
+    EXPECT_EQ(view.GetChangeId(), 0);
+    EXPECT_EQ(view.GetViewId(), 9);
 }
 
 TEST(FoundDatabaseChangeNotification, PushAppendsOnItsTypesOnly)
@@ -217,6 +253,43 @@
     // The 5 from the constructor stays in front and the pushed 6 follows it.
     EXPECT_EQ(m.GetContentIdList(), (std::vector<long>{5, 6}));
     EXPECT_EQ(m.GetRenditionIdList(), (std::vector<long>{7}));
+    // No push went to the third list of type 6.
+    EXPECT_TRUE(m.GetPositionList().empty());
+}
+
+TEST(FoundDatabaseChangeNotification, EachPushReachesItsOwnList)
+{
+    // The pushes of the number lists share one signature, and so do those of the two text lists.
+    // The lists are compared after the last push to a message, so a value that went to a wrong list
+    // shows there as well as in the list that lacks it.
+    N five(N::Type5);
+    five.PushContentIdList(1);
+    five.PushCollectionIdList(2);
+    five.PushObjectTypeList(-3);
+    five.PushLinkageList(L"link");
+    five.PushLinkageList(L"");
+    five.PushLinkageCollectionList(L"\u266b coll");
+    EXPECT_EQ(five.GetContentIdList(), (std::vector<long>{1}));
+    EXPECT_EQ(five.GetCollectionIdList(), (std::vector<long>{2}));
+    EXPECT_EQ(five.GetObjectTypeList(), (std::vector<long>{-3}));
+    EXPECT_EQ(five.GetLinkageList(), (std::vector<std::wstring>{L"link", L""}));
+    EXPECT_EQ(five.GetLinkageCollectionList(), (std::vector<std::wstring>{L"\u266b coll"}));
+
+    N four(N::Type4, L"Genre");
+    four.PushContentIdList(4);
+    four.PushCollectionIdList(5);
+    four.PushObjectTypeList(6);
+    EXPECT_EQ(four.GetContentIdList(), (std::vector<long>{4}));
+    EXPECT_EQ(four.GetCollectionIdList(), (std::vector<long>{5}));
+    EXPECT_EQ(four.GetObjectTypeList(), (std::vector<long>{6}));
+    EXPECT_EQ(four.GetFieldList(), L"Genre");
+
+    N six(N::Type6, 9);
+    six.PushPositionList(0);
+    six.PushPositionList(4);
+    EXPECT_EQ(six.GetPositionList(), (std::vector<long>{0, 4}));
+    EXPECT_TRUE(six.GetContentIdList().empty());
+    EXPECT_TRUE(six.GetRenditionIdList().empty());
 }
 
 TEST(FoundDatabaseChangeNotification, ContentAndRenditionNeverTravelInTheBag)
@@ -247,6 +320,27 @@
     copy = m;
     EXPECT_EQ(copy.GetContentId(), 0);
     EXPECT_EQ(copy.GetRenditionId(), 0);
+}
+
+TEST(FoundDatabaseChangeNotification, ReservedKeysArePassedOverOnEveryType)
+{
+    // The bag offers ViewId, ChangeId and FieldList, so each type finds the single fields it needs.
+    // The lists are missing, which is no failure.
+    for (long type = N::Type1; type <= N::Type6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        OwnedBag bag;
+        bag.info.AddLongValue(0, type);
+        bag.info.AddLongValue(10, 8);
+        bag.info.AddLongValue(11, 5);
+        bag.info.AddLongValue(12, 6);
+        bag.info.AddLongValue(13, 3);
+        bag.info.AddWStringValue(20, L"Genre");
+        N m;
+        EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+        EXPECT_EQ(m.GetContentId(), 0);
+        EXPECT_EQ(m.GetRenditionId(), 0);
+        for (const BagEntry& e : BagOf(m)) EXPECT_TRUE(e.key != 11 && e.key != 12) << e;
+    }
 }
 
 TEST(FoundDatabaseChangeNotification, ScriptObjectOfType5LeavesOtherFields)
@@ -280,6 +374,20 @@
     EXPECT_EQ(back.GetContentIdList(), (std::vector<long>{4}));
 }
 
+TEST(FoundDatabaseChangeNotification, ScriptObjectOfType1LeavesTheView)
+{
+    // Type 1 does not carry ViewId, so the 100 in the object must not replace the 8.
+    N m(N::Type2, 7, 8);
+    FromScript(m, Plain({{"msgType", 1}, {"ChangeId", 3}, {"ViewId", 100}}));
+    EXPECT_EQ(m.GetType(), 1);
+    EXPECT_EQ(m.GetChangeId(), 3);
+    EXPECT_THROW(m.GetViewId(), CTarselException);
+    // Back on type 2, where the missing ChangeId ends the reading at once.
+    const N back = Retyped(m, 2);
+    EXPECT_EQ(back.GetChangeId(), 3);
+    EXPECT_EQ(back.GetViewId(), 8);
+}
+
 TEST(FoundDatabaseChangeNotification, MissingChangeIdStopsTheReading)
 {
     OwnedBag bag;
@@ -296,4 +404,62 @@
     EXPECT_EQ(m.GetViewId(), 2);
 }
 
+TEST(FoundDatabaseChangeNotification, MissingViewOrTextFailsAndKeepsTheOldValue)
+{
+    // This bag of type 2 has the change and lacks the view: the change is read before the failure
+    // and is taken, the view keeps its value.
+    N both(N::Type2, 1, 2);
+    EXPECT_EQ(ReadBag(both,
+                      [](auto& info) {
+                          info.AddLongValue(0, 2);
+                          info.AddLongValue(13, 7);
+                      }),
+              E_FAIL);
+    EXPECT_EQ(both.GetChangeId(), 7);
+    EXPECT_EQ(both.GetViewId(), 2);
+    N view(N::Type6, 9);
+    EXPECT_EQ(ReadBag(view, [](auto& info) { info.AddLongValue(0, 6); }), E_FAIL);
+    EXPECT_EQ(view.GetViewId(), 9);
+    N text(N::Type4, L"Genre");
+    EXPECT_EQ(ReadBag(text, [](auto& info) { info.AddLongValue(0, 4); }), E_FAIL);
+    EXPECT_EQ(text.GetFieldList(), L"Genre");
+}
+
+TEST(FoundDatabaseChangeNotification, MissingListsReadAsEmpty)
+{
+    // Unlike a single field, a list may be absent from the bag without failing the reading.
+    N five;
+    EXPECT_EQ(ReadBag(five, [](auto& info) { info.AddLongValue(0, 5); }), S_OK);
+    EXPECT_EQ(BagOf(five), BagOf(N(N::Type5)));
+    N six;
+    EXPECT_EQ(ReadBag(six,
+                      [](auto& info) {
+                          info.AddLongValue(0, 6);
+                          info.AddLongValue(10, 9);
+                      }),
+              S_OK);
+    EXPECT_EQ(BagOf(six), BagOf(N(N::Type6, 9)));
+}
+
+TEST(FoundDatabaseChangeNotification, ChangeIdIsExactlyOneNumber)
+{
+    N m(N::Type1, 5);
+    OwnedBag text;
+    text.info.AddLongValue(0, 1);
+    text.info.AddWStringValue(13, L"3");
+    EXPECT_EQ(m.SetMessageInfo(text.info), E_FAIL);
+    OwnedBag two;
+    two.info.AddLongValue(0, 1);
+    two.info.AddLongVector(13, {3, 4});
+    EXPECT_EQ(m.SetMessageInfo(two.info), E_FAIL);
+    EXPECT_EQ(m.GetChangeId(), 5);
+    // Of two entries with the same key the first one counts.
+    OwnedBag twice;
+    twice.info.AddLongValue(0, 1);
+    twice.info.AddLongValue(13, 3);
+    twice.info.AddLongValue(13, 4);
+    EXPECT_EQ(m.SetMessageInfo(twice.info), S_OK);
+    EXPECT_EQ(m.GetChangeId(), 3);
+}
+
 }  // namespace
